sampleMarkerColor states twice which pixels around the point share its hue: once to find the saturation cut, and again to choose the sample. The two must agree. Decide it in one place, with the resulting sample, including the order of its seeds, unchanged.

sampleMarkerColor walks the rectangle `around` twice. The first walk keeps the saturation of each pixel whose hue offset is at most `sampleHueReach`, which is 12. From those values comes `saturated`, the element at three quarters of the sorted order. The second walk repeats the same nested loops, reads the same pixels and applies the same hue test, now joined with `p[1] >= saturated`. The two hue tests have to match, because `saturated` is only meaningful for the pixels it was taken from. If someone later changes one of them, the cut silently describes a different set of pixels than the one it filters.

I let the first walk also remember the positions it accepts, in `sameHue`, and let the second step go through those positions with only the saturation test left. Moving the hue test into a small lambda would also keep the two conditions equal, but it would leave the duplicated nested loops in place. Storing whole pixel values next to the positions is not needed either, since reading a pixel again by its `cv::Point` is cheap in so small a rectangle.

The order of the seeds deserves care. `sameHue` is filled row by row, left to right, so filtering it yields `sample.seeds` in the same order as today. That probably matters where the flood picks its starting seed and two seeds lie equally near the point. The point itself always has offset 0, so `sameHue` and `saturations` are never empty. The callers in teaching and gesture color get the same sample as before.

Take four pixels with hue offset 6 and saturations 100, 150, 200 and 220, and a fifth with offset 22 and saturation 250. Under the present lines the fifth is rejected in both walks, `saturated` is 220, and only the fourth pixel becomes a seed. Under the new lines the fifth never enters `sameHue`, `saturated` is again 220, and the same single seed results. A test should pin down such a patch, with a strongly saturated pixel of a foreign hue, and compare the seeds in order.

@@ -318,12 +318,14 @@
         return (h - centreHue + hueTurn + hueTurn / 2) % hueTurn - hueTurn / 2;
     };
     constexpr int sampleHueReach = 12;
-    // The saturation that three quarters of the point's hue lie below.
+    // The pixels of the point's hue, and the saturation that three quarters of them lie below.
+    std::vector<cv::Point> sameHue;
     std::vector<int> saturations;
     for (int y = around.y; y < around.br().y; ++y) {
         for (int x = around.x; x < around.br().x; ++x) {
             const cv::Vec3b p = hsvFrame.at<cv::Vec3b>(y, x);
             if (std::abs(hueOffset(p[0])) <= sampleHueReach) {
+                sameHue.push_back({x, y});
                 saturations.push_back(p[1]);
             }
         }
@@ -333,15 +335,13 @@
     const int saturated = saturations[saturations.size() * 3 / 4];
     MarkerSample sample;
     std::vector<int> hueOffsets, chosen, values;
-    for (int y = around.y; y < around.br().y; ++y) {
-        for (int x = around.x; x < around.br().x; ++x) {
-            const cv::Vec3b p = hsvFrame.at<cv::Vec3b>(y, x);
-            if (std::abs(hueOffset(p[0])) <= sampleHueReach && p[1] >= saturated) {
-                hueOffsets.push_back(hueOffset(p[0]));
-                chosen.push_back(p[1]);
-                values.push_back(p[2]);
-                sample.seeds.push_back({x, y});
-            }
+    for (const cv::Point& at : sameHue) {
+        const cv::Vec3b p = hsvFrame.at<cv::Vec3b>(at);
+        if (p[1] >= saturated) {
+            hueOffsets.push_back(hueOffset(p[0]));
+            chosen.push_back(p[1]);
+            values.push_back(p[2]);
+            sample.seeds.push_back(at);
         }
     }
     sample.hue = (centreHue + median(hueOffsets) + hueTurn) % hueTurn;
